The transfer standing test does not recognise three of the verdicts that `TransferStanding::judge()` can return: `NonceUsed`, `UsedUnseen` and `Expired`. Each of them is reported as "?", so a failed comparison does not say which one came back. The test also never supplies the nonce evidence behind them, so a mistake there goes unnoticed.

These verdicts should appear under their own names. The test should check when an unheld transfer's nonce counts as unused, used or expired, and that a transfer seen in its block keeps its place although its nonce is used. Existing cases must keep their expectations.

The visible defect is in `kindName()`. Its switch ends with `UsedByAnother`, and any other value falls through to `return "?"`. The `Kind` enum in the header goes on after `UsedByAnother` with `NonceUsed`, `UsedUnseen` and `Expired`, so those three verdicts all come out as the same question mark.

This matters because the test compares names, not enum values. If `judge()` returned `Expired` where a row expects `NotHeld`, the comparison would fail with "?" against "NotHeld". If it returned `NonceUsed` instead, the message would be identical. These two mistakes have very different consequences for a stored row, and the test cannot tell them apart. With a case for each of the three, the first failure reads "Expired" and the second reads "NonceUsed".

The names alone would not be enough, because the evidence that the test function builds cannot lead to these verdicts. It fills in the row, the lookup, the listed transfer, the block answer, the head and the depth. It leaves `nonce` at its default of -1, and `validUntil` and `confirmedNonce` stay empty. According to the header, an empty value means unknown, so the part of the decision that depends on the confirmed nonce is never exercised. That is probably also why nobody has come across the question marks.

The most direct remedy would be more columns in the existing table. I decide against it because every existing row would then have to stream values for a nonce, a validity and a list result that it does not care about. That would bury the new cases in a large mechanical rewrite and put expectations at risk that are fine today. A second data function with its own columns, `judgeNonce_data()`, keeps the existing rows as they are and shows just the inputs that matter for the nonce.

A second test function needs much of the same evidence: the txid "0xown", the direction "out", the stored state, the block at height 100 for a CONFIRMED row, the lookup with its hash, and the depth of 10. Copying those lines would let the two tables drift apart. I therefore move them into a helper, `evidenceOf()`, which takes the state, the lookup text and the gone blocks. `judge()` then sets only the listed transfer, its ownership, the block answer and the head.

The one delicate point in that helper is lifetime. `Evidence` holds a pointer to `GoneBlocks`, so the helper must not create that object itself, or the returned evidence would point at a destroyed local. It takes a const reference, and both test functions keep their `GoneBlocks` as a local until the verdict has been computed. The comment about this moves to the helper, where the pointer is now taken.

For the existing rows the evidence stays the same field by field. `judge()` still adds the block "x7" at height 100 to `gone` before it builds the evidence. The helper assigns the same values as before, and the assignments that depend on the other columns stay in the function. The verdicts expected there should therefore not change.

The new rows take their expectations from what the header says about each kind. `NonceUsed` means that the nonce is used in a block by a transfer not seen. `UsedUnseen` adds that the head is past `valid_until` by the depth. `Expired` means that the nonce is unused and the head is past `valid_until` by the depth. Every new row gives the transfer nonce 0, so a confirmed nonce of 0 leaves it unused and a confirmed nonce of 1 means that it is used.

Take a lookup of not_found with a confirmed nonce of 0, a `valid_until` of 100 and a head of 200. The present function has no way to pass the nonce or the validity, so the same lookup can only be judged without them. In the new table the head is 100 blocks past the validity, well beyond the depth of 10, and the row expects "Expired". When only the confirmed nonce is raised to 1, the expected verdict becomes "UsedUnseen".

The counterparts matter just as much, because a verdict that ends a row too early is the worse mistake. With a head of 105 and a `valid_until` of 100, the validity has passed by only 5 blocks, which is short of the depth. The unused nonce then has to stay at `NotHeld` and the used one at `NonceUsed`. Two more rows with a `valid_until` of 200 pin the same two verdicts for a transfer that is still valid. Together these six rows cover both nonce readings against three positions of the head.

I stay away from the exact boundary on purpose. The header says "past its valid_until by the depth", and those words do not settle whether a head exactly 10 above is already enough. A row at that point would rest on a guess about the comparison. Distances of 5 and 100 follow from the description either way, and they still catch a check that ignores the depth or leaves out the validity.

The rule that a sighting outweighs a number deserves rows as well. A transfer that is included in a block has used its own nonce, so a confirmed nonce of 1 is the normal state of affairs there. A MEMPOOL row whose lookup names b100 with 3 confirmations must therefore still be `InBlock` at height 100. A CONFIRMED row with the same lookup must stay `Unknown` at height 100, which means that it stays as stored. If the nonce took precedence, both would wrongly be treated as used by some other transfer.

All new rows set `listShowsNothing`, because the header says that a row ends unexplained only once nothing the node can still show would change it. Without that flag, `UsedUnseen` would be expected from incomplete evidence. The flag is the same throughout the new table, so I set it in `judgeNonce()` and do not give it a column. The gone blocks stay empty there, since no new row names a block that was found gone.

The new function compares both the kind and `blockHeight`, as the existing one does. The height tells the cases apart here too: the six rows without a sighting name no block and expect -1, while the two with one expect 100. The fallback "?" stays at the end of `kindName()`, because the function has to return something for a value outside the switch. After this, each kind in the present enum has a name of its own.

@@ -4,7 +4,9 @@
  * the listed transfer as JSON text, with an empty string for nothing seen. The test function
  * judge() turns a row into an Evidence, adds the parts common to all rows, and compares the
  * verdict's kind and block height. The table has two halves, for rows stored in no block and for
- * CONFIRMED rows, which are judged by their block at height 100.
+ * CONFIRMED rows, which are judged by their block at height 100. judgeNonce() does the same with a
+ * smaller table of its own, for what the sender's confirmed nonce and the transfer's valid_until
+ * add to a verdict.
  */
 #include "TestEnv.h"
 #include "TransactionStates.h"
@@ -31,6 +33,29 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture %s", qPrintable(text));
     return document.object();
+}
+
+// The evidence both tables start from: the outgoing transfer 0xown in the given state, the answer
+// to the lookup of its hash, and a finality depth of 10. Evidence takes a pointer to the gone
+// blocks, so the caller's object has to live until the verdict is there.
+TransferStanding::Evidence evidenceOf(const QString& state, const QString& lookup, const GoneBlocks& gone)
+{
+    TransferStanding::Evidence seen;
+    seen.row.txid = QStringLiteral("0xown");
+    seen.row.direction = QStringLiteral("out");
+    seen.row.state = state;
+    // Other states leave the block fields unset, as such a row stands in no block. The height and
+    // hash match the b100 fixtures in the tables.
+    if (state == QLatin1String(TxState::kConfirmed)) {
+        seen.row.blockHeight = 100;
+        seen.row.blockHash = QStringLiteral("b100");
+    }
+    seen.lookup = jsonOrNone(lookup);
+    // The same as the row's txid, so the lookup counts as an answer about this very transfer.
+    seen.lookupHash = QStringLiteral("0xown");
+    seen.finalityDepth = 10;
+    seen.gone = &gone;
+    return seen;
 }
 
 const char* kindName(Kind kind)
@@ -49,6 +74,9 @@
     case Kind::BlockGone: return "BlockGone";
     case Kind::TakenByAnother: return "TakenByAnother";
     case Kind::UsedByAnother: return "UsedByAnother";
+    case Kind::NonceUsed: return "NonceUsed";
+    case Kind::UsedUnseen: return "UsedUnseen";
+    case Kind::Expired: return "Expired";
     }
     return "?";
 }
@@ -64,6 +92,8 @@
     void initTestCase() { quorvelTestInit(); }
     void judge_data();
     void judge();
+    void judgeNonce_data();
+    void judgeNonce();
 };
 
 void TestTransferStanding::judge_data()
@@ -213,26 +243,11 @@
 
     GoneBlocks gone;
     gone.add(100, QStringLiteral("x7"));
-    TransferStanding::Evidence seen;
-    seen.row.txid = QStringLiteral("0xown");
-    seen.row.direction = QStringLiteral("out");
-    seen.row.state = state;
-    // Other states leave the block fields unset, as such a row stands in no block. The height and
-    // hash match the b100 fixtures in the table.
-    if (state == QLatin1String(TxState::kConfirmed)) {
-        seen.row.blockHeight = 100;
-        seen.row.blockHash = QStringLiteral("b100");
-    }
-    seen.lookup = jsonOrNone(lookup);
-    // The same as the row's txid, so the lookup counts as an answer about this very transfer.
-    seen.lookupHash = QStringLiteral("0xown");
+    TransferStanding::Evidence seen = evidenceOf(state, lookup, gone);
     seen.listed = jsonOrNone(listed);
     seen.listedIsOwn = own;
     seen.block = Block(block);
     seen.headHeight = head;
-    seen.finalityDepth = 10;
-    // Evidence takes a pointer here, so gone has to live until judge() has returned.
-    seen.gone = &gone;
 
     const TransferStanding::Verdict verdict = TransferStanding::judge(seen);
     QCOMPARE(QString::fromLatin1(kindName(verdict.kind)), kind);
@@ -241,5 +256,66 @@
     QCOMPARE(verdict.blockHeight, height);
 }
 
+void TestTransferStanding::judgeNonce_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<qint64>("confirmedNonce");   // the transfer's own is 0, so 1 means used
+    QTest::addColumn<qint64>("validUntil");
+    QTest::addColumn<qint64>("head");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("height");
+
+    const QString mempool = TxState::kMempool;
+    const QString confirmed = TxState::kConfirmed;
+    const QString notFound = R"({"status":"not_found"})";
+    const QString in100 = R"({"status":"confirmed","blockHash":"b100","blockNumber":100,"confirmations":3})";
+
+    // Nonce unused: the transfer may still be taken until the head is past its valid_until by the
+    // depth of 10. Head 105 is only 5 past 100.
+    QTest::newRow("unused, still valid") << mempool << notFound << qint64(0) << qint64(200) << qint64(105)
+                                         << "NotHeld" << qint64(-1);
+    QTest::newRow("unused, past valid_until by less than the depth")
+        << mempool << notFound << qint64(0) << qint64(100) << qint64(105) << "NotHeld" << qint64(-1);
+    QTest::newRow("unused, past valid_until by more than the depth")
+        << mempool << notFound << qint64(0) << qint64(100) << qint64(200) << "Expired" << qint64(-1);
+    // Nonce used by a transfer nobody saw: the same heads decide whether that can still change.
+    QTest::newRow("used, still valid") << mempool << notFound << qint64(1) << qint64(200) << qint64(105)
+                                       << "NonceUsed" << qint64(-1);
+    QTest::newRow("used, past valid_until by less than the depth")
+        << mempool << notFound << qint64(1) << qint64(100) << qint64(105) << "NonceUsed" << qint64(-1);
+    QTest::newRow("used, past valid_until by more than the depth")
+        << mempool << notFound << qint64(1) << qint64(100) << qint64(200) << "UsedUnseen" << qint64(-1);
+    // Seen in a block, the transfer has used the nonce itself, so the number takes nothing away.
+    QTest::newRow("used, lookup in a block") << mempool << in100 << qint64(1) << qint64(200) << qint64(105)
+                                             << "InBlock" << qint64(100);
+    QTest::newRow("used, confirmed, lookup in its block")
+        << confirmed << in100 << qint64(1) << qint64(200) << qint64(105) << "Unknown" << qint64(100);
+}
+
+// The list was asked and shows nothing at the nonce in every row, and no block was found gone.
+void TestTransferStanding::judgeNonce()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, lookup);
+    QFETCH(qint64, confirmedNonce);
+    QFETCH(qint64, validUntil);
+    QFETCH(qint64, head);
+    QFETCH(QString, kind);
+    QFETCH(qint64, height);
+
+    GoneBlocks gone;
+    TransferStanding::Evidence seen = evidenceOf(state, lookup, gone);
+    seen.listShowsNothing = true;
+    seen.headHeight = head;
+    seen.nonce = 0;
+    seen.validUntil = validUntil;
+    seen.confirmedNonce = confirmedNonce;
+
+    const TransferStanding::Verdict verdict = TransferStanding::judge(seen);
+    QCOMPARE(QString::fromLatin1(kindName(verdict.kind)), kind);
+    QCOMPARE(verdict.blockHeight, height);
+}
+
 QTEST_MAIN(TestTransferStanding)
 #include "tst_transferstanding.moc"
